The benchmark judges the set forms by one figure: all payroll records of a person in a single pass, against the goal. When that figure misses the goal, nothing shows which kind of records costs the time, although the single-person routines are already measured kind by kind. Please measure the set forms separately for bonus days, garnishment, code counts with leave counters, and leave-group days as well. When the goal's pass has produced a figure, also print the best passes of both ways side by side, ahead of the goal line. Existing benchmark names, the goal and the exit code stay as they are.

The single-person side of this benchmark is already split by kind. BM_BonusDayRecords, BM_Garnishment, BM_CodeCountsAndLeaveCounters and BM_LeaveGroupDays each loop over one group of calls, and BM_PayrollRecordsOneByOne runs the four groups joined. The set-form side has only BM_PayrollRecordsTogether, which runs kSetForms, one long string holding every set call.

That asymmetry matters because the goal applies to the set forms. The program compares recordsBestMs with kRecordsGoalMs and prints one line, with MISSED at the end when the figure is not below 0.3. A maintainer who sees MISSED learns that some set call has become slow, but not which one. The split figures that do exist describe the other routines, so they cannot answer that question.

A second gap is that the best pass is kept only for the goal. The single-person functions call personLoop and drop the value it returns, while BM_PayrollRecordsTogether stores the value from setCalls. Both ways therefore already produce a best time per person, and one of the two is thrown away. A comparison by kind needs those values stored, not a new measurement method.

I split kSetForms into four strings that match kDayCounts, kGarnishment, kCodeCounts and kLeaveDays. The two ZQS_PERSONEL_GECMISGUNLERI_EKLE calls and the two ZQS_PERSONEL_GUNLERI_YAZ calls form the bonus-day group. FN_BORDRO_ICRA_KESINTILERI stands alone as garnishment. The two FN_PUANTAJ_KOD_SAYILARI calls go with ZQS_TISIZINLERI_OZLUKYAZ, because the single-person group also pairs code counts with leave counters. The two FN_GET_MESAI_SAYILARI calls make the last group.

kSetForms then becomes the concatenation of those four strings in the same order. I prefer this to keeping the long string and writing the parts a second time, because a call added to one copy and forgotten in the other would make the breakdown describe a different workload from the goal. The joined text has the same statements with the same arguments, so the goal keeps its meaning. The only textual difference is the missing space after a semicolon where two groups meet, and that has no effect in a PL/pgSQL block. BM_PayrollRecordsOneByOne already joins its strings in this way.

Another option would be to time each statement inside the single block, on the server. That would give the parts from the very pass that is judged, but it would put clock calls into the measured block and need a way to carry the results back to the client. Separate benchmarks fit the structure here better: each part gets its own row in the normal output, can be selected by name, and goes through the same setCalls as the goal.

For the stored values I use a small struct with the name of the kind and two doubles, one for each way, both starting at 0. There are four instances for the kinds and one for all records, and the last one takes over the role of recordsBestMs. Zero already means that the goal's benchmark gave no result, because the present report is guarded by recordsBestMs > 0, so I keep that convention for the other values.

The order of registration needs care. The comment above the registrations says that the goal's pass comes first and that the single-person passes leave thousands of dead record rows behind. If the new set-form parts ran after the single-person passes, they would be measured on a worse table state than the goal they are meant to explain. So they go directly after BM_PayrollRecordsTogether and before the first single-person benchmark, and the comment has to describe all three stages.

This order has a small price. The single-person passes now start after additional set passes over the same payment, and those probably leave some dead rows of their own. I accept that, because the goal itself is still measured first and is not touched. The single-person figures serve for comparison and carry no limit. Putting the new parts last would instead distort the numbers that the breakdown exists to provide.

The table is printed only when the goal's pass has a result, inside the condition that already guards the goal line. A run filtered to other benchmarks prints nothing extra after the library's own output today, and it stays that way. Inside the table, a kind whose benchmark did not run or failed shows a dash, since 0.000 would read as an impossibly good time. The goal line comes after the table, so the verdict is still the last line of the report.

As an example, take an invented return value of 0.412 from setCalls for the goal's pass. Under the present lines the report is "payroll records together: 0.412 ms per person, goal < 0.3 ms  MISSED", the program returns 1, and that is all the reader gets. Under the new lines the same text and the same return value follow a table. If the bonus-day set forms return 0.290 and the garnishment set form returns 0.041, their rows show those values in the "together" column, and the reader knows where to look first.

As a second example, take a run in which a filter selects only BM_PayrollRecordsTogether and it returns 0.250. The four rows for single kinds show a dash in both columns. The row for all records shows 0.250 and a dash, and the goal line carries no MISSED, so the program returns 0 as it does now. If the filter selects only BM_LeaveGroupDays, allRecords.together stays 0, and neither the table nor the goal line appears.

Two things about the figures deserve attention from readers. The four set-form parts need not add up to the figure for all records, because each is the best of its own passes and each pass also builds its arrays and makes its own round trip. Also, the new names extend the existing ones with Together, so an unanchored filter such as BM_Garnishment now selects both forms. That is convenient for comparing them, and a trailing slash on the name part still separates them.

There is no timing that an automated test could pin down here. What I would check by hand against a prepared database is that a full run lists ten benchmarks without an error and that the table has a number in every cell. I would also check that a run filtered to the goal shows dashes for the other kinds, and that the exit code still depends only on the figure for all records. A failure in one of the new blocks would most likely come from a slip in splitting the string, so comparing the joined kSetForms with the present list of calls is the most useful review step.

@@ -15,7 +15,10 @@
 // payment of 1,000 persons: once through their set forms, one call per
 // payment for all persons, and once through the single-person routines,
 // looped over the persons in one server-side block as a single-person caller
-// would. The counter "person" reports the cost of one person.
+// would. Both ways run each kind of records alone and all kinds in one pass.
+// The counter "person" reports the cost of one person; when the goal's pass
+// has a result, a table at the end sets the best passes of both ways side by
+// side.
 //
 // VELDAN_BENCH_PG names a database with the current schema as
 // "host port user database" (a password comes from PGPASSWORD). Everything
@@ -26,7 +29,23 @@
 // The payroll records of one person together, written by the set forms,
 // must stay under this; the run exits with 1 when the best pass misses it.
 constexpr double kRecordsGoalMs = 0.3;
-double recordsBestMs = 0;
+
+// The best passes of one kind of records, in milliseconds per person: through
+// the set forms (together) and through the single-person routines (oneByOne).
+// A value stays 0 while its benchmark has no result.
+struct BestPasses
+{
+    const char *records = nullptr;
+    double together = 0;
+    double oneByOne = 0;
+};
+
+BestPasses bonusDays{"bonus days"};
+BestPasses garnishment{"garnishment"};
+BestPasses codeCounts{"code counts, leave counters"};
+BestPasses leaveDays{"leave-group days"};
+BestPasses allRecords{"all records"};
+
 const QString kConnection = QStringLiteral("routines_bench");
 
 struct Payroll
@@ -200,49 +219,80 @@
 
 void BM_BonusDayRecords(benchmark::State &state)
 {
-    personLoop(state, withIds(kDayCounts));
+    bonusDays.oneByOne = personLoop(state, withIds(kDayCounts));
 }
 void BM_Garnishment(benchmark::State &state)
 {
-    personLoop(state, withIds(kGarnishment));
+    garnishment.oneByOne = personLoop(state, withIds(kGarnishment));
 }
 void BM_CodeCountsAndLeaveCounters(benchmark::State &state)
 {
-    personLoop(state, withIds(kCodeCounts));
+    codeCounts.oneByOne = personLoop(state, withIds(kCodeCounts));
 }
 void BM_LeaveGroupDays(benchmark::State &state)
 {
-    personLoop(state, withIds(kLeaveDays));
+    leaveDays.oneByOne = personLoop(state, withIds(kLeaveDays));
 }
 void BM_PayrollRecordsOneByOne(benchmark::State &state)
 {
-    personLoop(state, withIds(kDayCounts + kGarnishment + kCodeCounts + kLeaveDays));
-}
-
-// The same records as BM_PayrollRecordsOneByOne, through the set forms.
-const QString kSetForms = QStringLiteral(
+    allRecords.oneByOne =
+        personLoop(state, withIds(kDayCounts + kGarnishment + kCodeCounts + kLeaveDays));
+}
+
+// The same records as kDayCounts, kGarnishment, kCodeCounts and kLeaveDays,
+// each kind through its set forms.
+const QString kSetDayCounts = QStringLiteral(
     "CALL ZQS_PERSONEL_GECMISGUNLERI_EKLE('personel_tediye', 26, {file}, {payment}, 2024, 3, "
     "kisi, array_fill(1.5, ARRAY[cardinality(kisi)])); "
     "CALL ZQS_PERSONEL_GECMISGUNLERI_EKLE('personel_ikramiye', 21, {file}, {payment}, 2024, 3, "
     "kisi, sifir); "
     "CALL ZQS_PERSONEL_GUNLERI_YAZ('personel_tediye', {file}, {payment}, 2024, 3, poz, kisi); "
-    "CALL ZQS_PERSONEL_GUNLERI_YAZ('personel_ikramiye', {file}, {payment}, 2024, 3, poz, kisi); "
-    "PERFORM FROM FN_BORDRO_ICRA_KESINTILERI({payment}, '2024-03-01', '2024-03-31', kisi, net); "
+    "CALL ZQS_PERSONEL_GUNLERI_YAZ('personel_ikramiye', {file}, {payment}, 2024, 3, poz, kisi);");
+const QString kSetGarnishment = QStringLiteral(
+    "PERFORM FROM FN_BORDRO_ICRA_KESINTILERI({payment}, '2024-03-01', '2024-03-31', kisi, net);");
+const QString kSetCodeCounts = QStringLiteral(
     "PERFORM FROM FN_PUANTAJ_KOD_SAYILARI({payment}, 'Txa', poz, kisi); "
     "PERFORM FROM FN_PUANTAJ_KOD_SAYILARI({payment}, 'Txb', poz, kisi); "
-    "CALL ZQS_TISIZINLERI_OZLUKYAZ({payment}, 2024, 3, 'TDI', 'DOGUM', poz, kisi); "
-    "PERFORM FROM FN_GET_MESAI_SAYILARI(1, tarih, kisi); "
-    "PERFORM FROM FN_GET_MESAI_SAYILARI(6, tarih, kisi);");
+    "CALL ZQS_TISIZINLERI_OZLUKYAZ({payment}, 2024, 3, 'TDI', 'DOGUM', poz, kisi);");
+const QString kSetLeaveDays =
+    QStringLiteral("PERFORM FROM FN_GET_MESAI_SAYILARI(1, tarih, kisi); "
+                   "PERFORM FROM FN_GET_MESAI_SAYILARI(6, tarih, kisi);");
+// The same records as BM_PayrollRecordsOneByOne, through the set forms.
+const QString kSetForms = kSetDayCounts + kSetGarnishment + kSetCodeCounts + kSetLeaveDays;
 
 void BM_PayrollRecordsTogether(benchmark::State &state)
 {
-    recordsBestMs = setCalls(state, withIds(kSetForms));
+    allRecords.together = setCalls(state, withIds(kSetForms));
+}
+void BM_BonusDayRecordsTogether(benchmark::State &state)
+{
+    bonusDays.together = setCalls(state, withIds(kSetDayCounts));
+}
+void BM_GarnishmentTogether(benchmark::State &state)
+{
+    garnishment.together = setCalls(state, withIds(kSetGarnishment));
+}
+void BM_CodeCountsAndLeaveCountersTogether(benchmark::State &state)
+{
+    codeCounts.together = setCalls(state, withIds(kSetCodeCounts));
+}
+void BM_LeaveGroupDaysTogether(benchmark::State &state)
+{
+    leaveDays.together = setCalls(state, withIds(kSetLeaveDays));
 }
 
 // The goal's pass runs first, on the payment as its own earlier passes left
-// it; the single-person passes after it leave thousands of dead record rows
+// it, and each kind of records through its set forms follows. The
+// single-person passes come last: they leave thousands of dead record rows
 // behind that a live database's autovacuum would have removed.
 BENCHMARK(BM_PayrollRecordsTogether)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_BonusDayRecordsTogether)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_GarnishmentTogether)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CodeCountsAndLeaveCountersTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_LeaveGroupDaysTogether)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BonusDayRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Garnishment)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CodeCountsAndLeaveCounters)
@@ -251,6 +301,19 @@
     ->UseRealTime();
 BENCHMARK(BM_LeaveGroupDays)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PayrollRecordsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Prints the best passes of each kind of records, the set forms next to the
+// single-person routines; "-" stands for a benchmark without a result.
+void printBestPasses()
+{
+    const auto ms = [](double best) {
+        return best > 0 ? QString::number(best, 'f', 3) : QStringLiteral("-");
+    };
+    std::printf("\n%-32s %10s %12s\n", "best pass, ms per person", "together", "one by one");
+    for (const BestPasses *best : {&bonusDays, &garnishment, &codeCounts, &leaveDays, &allRecords})
+        std::printf("%-32s %10s %12s\n", best->records, qPrintable(ms(best->together)),
+                    qPrintable(ms(best->oneByOne)));
+}
 
 } // namespace
 
@@ -292,10 +355,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     db.rollback();
-    if (recordsBestMs > 0) {
-        const bool met = recordsBestMs < kRecordsGoalMs;
+    if (allRecords.together > 0) {
+        printBestPasses();
+        const bool met = allRecords.together < kRecordsGoalMs;
         std::printf("payroll records together: %.3f ms per person, goal < %.1f ms%s\n",
-                    recordsBestMs, kRecordsGoalMs, met ? "" : "  MISSED");
+                    allRecords.together, kRecordsGoalMs, met ? "" : "  MISSED");
         return met ? 0 : 1;
     }
     return 0;
